The settings fuzz target spells out what must hold after a successful save twice: once for the undisturbed save and once for the save with a failing step. The two versions have drifted: only the first compares the reported location of the kept file with the expected one. State these expectations once, so that both saves are held to the same rules. The failed-save checks also compare the kept file's content twice, yet an empty old file that has vanished would still pass; the file should be required to exist there. No existing check may be lost.

After a save that took place, this target checks five things: whether there is a warning, whether the old file was kept, what the kept file contains, what the settings file now contains, and that no temporary file is left. It does so once for the undisturbed save in saved and again for the save with an injected failure in result. The rules are the same, but they are written in two forms, so a reader has to compare them to see that.

The first form is the second with no failures in it. The undisturbed save requires no warning and expects a kept file exactly when loaded has no value. The other save expects a warning exactly when sync_folder failed, and a kept file when loaded has no value or read failed. With files.plan(0, false) no step is meant to fail, so files.failed should answer false for both names and the general conditions reduce to the special ones. This relies on plan forgetting the failures of an earlier run, which the second save's checks already need as well.

The copies have also drifted. The first one checks that *saved->kept equals kept, while the second one only reads the file at kept and never looks at the path that the save reported. Take the input {"a":1} with only the read step failing. The save succeeds, and result->kept must have a value although the file loads. If save_settings put the file in the right place but reported another path, the present lines would accept it. With shared checks the comparison *done.kept == kept aborts. The header documents damaged_settings_path as the place in both the copying and the moving case, so the stricter check agrees with the contract.

I put the shared rules in a lambda, check_saved, inside the entry function. A free function in the anonymous namespace would need the paths, the content, loaded, the text and files handed to it, and that long parameter list would hide the simplification. The lambda captures them by reference, as a local helper should. I could instead just add the missing path comparison to the second copy, but that leaves two lists to keep in step, which is how this gap arose.

The expected text becomes gui::settings_text(saving), computed before the first save, instead of what is read back from the file. The lambda compares the file with it after either save, so the same equality is still enforced. The later comparison with settings_text(*again) and the check for a trailing line feed use the same value, because text and the file's content have been proved equal by then. The check for temporary files now runs before the settings are loaded back instead of after. Loading only reads, so this should make no difference.

The condition that a save may succeed only when sync_folder or read failed stays outside the lambda. It is about the disturbed save alone, and the undisturbed one would violate it. For the damaged input { the undisturbed save gives a kept file containing { and no warning, under the old lines and the new ones alike. When only sync_folder fails for that input, both forms require the warning as well as the kept file.

The failed-save branch has a smaller repetition. When path is gone, it compares the content of kept with bytes, and directly afterwards any existing kept file is compared with bytes again. The first comparison is also weak for an empty input, because read_file returns an empty string for a file that is not there. Requiring fs::exists(kept) closes that hole, and the comparison that follows still covers the content. An empty file can normally be read and is therefore copied rather than moved, so an empty input probably does not reach this branch today. The check guards against a regression there.

One cost is that a failure inside check_saved reports the same line for both saves. The stack trace of the abort should tell the callers apart, so I accept that. No new corpus entry is needed, because the same inputs drive the same saves. What matters is that the existing corpus still passes, particularly inputs that load while the read step fails, and files over 1 MiB, which are moved aside instead of copied.

@@ -196,26 +196,33 @@
                loaded.error() == shown + " does not hold settings");
   }
 
+  // What holds after every save that took place, with or without a failed step: only a failed
+  // sync of the folder warns; what stood there is kept whole when it did not load or the save
+  // could not read it; the file has the new text; no temporary file stays.
+  const std::string text = gui::settings_text(saving);
+  const auto check_saved = [&](const gui::SavedSettings& done) {
+    FUZZ_CHECK(done.warning.has_value() == files.failed("sync_folder"));
+    FUZZ_CHECK(done.kept.has_value() == (!loaded || files.failed("read")));
+    if (done.kept) {
+      FUZZ_CHECK(*done.kept == kept);
+      FUZZ_CHECK(read_file(kept) == bytes);
+    }
+    FUZZ_CHECK(read_file(path) == text);
+    for (const fs::path& t : temporaries) {
+      FUZZ_CHECK(!fs::exists(t));
+    }
+  };
+
   files.plan(0, false);
   const auto saved = gui::save_settings(path, saving, files);
   const std::size_t steps = files.calls();
   FUZZ_CHECK(saved.has_value());
-  FUZZ_CHECK(!saved->warning);
-  FUZZ_CHECK(saved->kept.has_value() == !loaded.has_value());
-  if (saved->kept) {
-    FUZZ_CHECK(*saved->kept == kept);
-    FUZZ_CHECK(read_file(kept) == bytes);
-  }
-  const std::string text = read_file(path);
-  FUZZ_CHECK(text == gui::settings_text(saving));
+  check_saved(*saved);
   FUZZ_CHECK(!text.ends_with('\n'));
   const auto again = gui::load_settings(path);
   FUZZ_CHECK(again.has_value() && *again == saving);
   // Saving what was loaded back writes the same bytes.
   FUZZ_CHECK(gui::settings_text(*again) == text);
-  for (const fs::path& t : temporaries) {
-    FUZZ_CHECK(!fs::exists(t));
-  }
 
   // Then one of the save's steps fails (alone, or with every step after it), from the same
   // start: which one follows from the fuzzer's bytes, so that every input is one case and the
@@ -233,15 +240,7 @@
     // A save takes place despite a failed read of what stood there (that is moved aside
     // whole) or a failed sync after the rename (a warning), and nothing else.
     FUZZ_CHECK(files.failed("sync_folder") || files.failed("read"));
-    FUZZ_CHECK(result->warning.has_value() == files.failed("sync_folder"));
-    FUZZ_CHECK(read_file(path) == text);
-    FUZZ_CHECK(result->kept.has_value() == (!loaded || files.failed("read")));
-    if (result->kept) {
-      FUZZ_CHECK(read_file(kept) == bytes);
-    }
-    for (const fs::path& t : temporaries) {
-      FUZZ_CHECK(!fs::exists(t));
-    }
+    check_saved(*result);
     return verdict;
   }
   const std::string& error = result.error();
@@ -253,9 +252,10 @@
     FUZZ_CHECK(read_file(path) == bytes);
   } else {
     FUZZ_CHECK(error.find("stays at " + platform::path_text(kept) + ": ") != std::string::npos);
-    FUZZ_CHECK(read_file(kept) == bytes);
-  }
-  // A copy kept before the failure holds the old bytes.
+    FUZZ_CHECK(fs::exists(kept));
+  }
+  // A copy kept before the failure, or the old file where the error says it stays, holds the
+  // old bytes.
   if (fs::exists(kept)) {
     FUZZ_CHECK(read_file(kept) == bytes);
   }
